Inserting a separator into a full internal index node can silently break the key order. When the separator belongs directly beside the middle key, a key on the wrong side of that middle key is accepted, although a node with room rejects it with `error_fubar`. A full node should reject it too, and errors about a bad position or key should name that node and the position in it. Otherwise a damaged index gets worse unnoticed.

`internal_insert_at` refuses a position past the keys and then compares the new key with both neighbours: the key at `position - 1` must not be above it, and the key at `position` must not be below it. That is sound as long as the node holds both neighbours. On a full node, `internal_insert` goes on to a split, where the pending separator goes into one half by its position. The right half gets the keys behind `middle`, and the middle key itself probably moves up to the parent, so neither half holds it any more. If the separator belongs directly beside the middle key, one of its two neighbours is missing from the half, and a check made on that half alone skips that comparison.

Take a node reduced to four keys whose first words are 10, 20, 30 and 40 and whose second words are 0, with 30 as the middle key. A separator 35 at position 2 is wrong, because the key at that position is 30. With room in the node, the present check finds 30 below 35 and throws `error_fubar`. If the node is full, the left half holds 10 and 20, position 2 equals its count, and just 20 is compared, so 35 is stored left of 30. In the same way, 25 at position 3 becomes position 0 of a right half that holds 40, and just 40 is compared. A later search for 35 is led to the right of 30 and misses the child that was just added. With the check made on the whole node, both cases throw `error_fubar`, with index 2 and index 3 in the message.

I move the two checks out of `internal_insert_at` into a helper that only looks at the node, and I call it from `internal_insert` as well, before the path is popped and the split begins. The alternative is to compare the pending key with the middle key inside `split_internal`. That needs a separate condition for each side and, when the root is split, would probably name a freshly allocated block instead of the root. Checking the intact node applies the rule that already exists, and it does so before `split_root` is reached, so a rejected separator does not start a split at all.

Keys equal to a neighbour must still pass, because the index may hold equal keys and both comparisons are strict. `internal_insert_at` keeps its order of checks, its exception types and its message texts, which matters because tests call it directly with chosen positions. What does change is the message for a bad separator on a full node: it now gives the block of that node and the position in it, not those of a half. The halves are still checked again when the separator is placed, which costs a few comparisons per split, and I accept that.

A test should fill an internal node to capacity and call `internal_insert` with a path that enters the child just before the middle key and then the one just after it. A key on the wrong side of the middle key has to throw `error_fubar` in both cases, while a key equal to the middle key has to succeed. It is worth covering both a root and a node below one, since the two take different branches after the check.

@@ -71,6 +71,21 @@
   std::uint32_t position;  // the number of the child that it stands behind
 };
 
+// Throws unless a separator may stand at the position: not past the keys, and in order with both neighbours.
+void check_separator(const NodeHandle& node, IndexKey key, std::uint32_t position) {
+  const InternalView view(node.bytes());
+  const std::uint32_t count = view.nkeys();
+  if (position > count) {
+    throw error_internal(
+        text::concat("Index node fixed-pos. insertion in node ", node.block, " got index ", position));
+  }
+  if ((position > 0 && view.key(position - 1) > key) || (position < count && view.key(position) < key)) {
+    throw error_fubar(
+        text::concat("Index node holds badly ordered keys - or fixed position insert had bad value (key ",
+                     key, " at index ", position, " of node ", node.block, "). "));
+  }
+}
+
 // Gives `right` the keys behind `middle`, its child becoming child 0 there, and puts the pending separator
 // into its half: by position, for its key may equal the middle one. Journals both.
 void split_internal(NodeHandle& left, NodeHandle& right, std::uint32_t middle,
@@ -143,17 +158,8 @@
 }
 
 void internal_insert_at(NodeHandle& node, IndexKey key, std::uint32_t right_child, std::uint32_t position) {
+  check_separator(node, key, position);
   InternalEditor editor(node);
-  const std::uint32_t count = editor.nkeys();
-  if (position > count) {
-    throw error_internal(
-        text::concat("Index node fixed-pos. insertion in node ", node.block, " got index ", position));
-  }
-  if ((position > 0 && editor.key(position - 1) > key) || (position < count && editor.key(position) < key)) {
-    throw error_fubar(
-        text::concat("Index node holds badly ordered keys - or fixed position insert had bad value (key ",
-                     key, " at index ", position, " of node ", node.block, "). "));
-  }
   editor.open_gap(position);
   editor.set_key(position, key);
   editor.set_child(position + 1, right_child);
@@ -172,6 +178,8 @@
     internal_insert_at(node, key, right_child, pending.position);
     return;
   }
+  // Neither half will hold the middle key, so only the whole node shows both neighbours of the separator.
+  check_separator(node, key, pending.position);
   path.pop();
   if (path.empty()) {
     split_root(node, pending);
